The random graph tests unload each graph exactly once and then destroy everything. Whatever an unload leaves behind on the surviving objects therefore never meets a second unload, although the player unloads again after every level load that replaces the scene. Each graph should be unloaded several times, with part of it changed in between: other references, other hide flags, and unloaded objects back in memory, persistent ones under their old IDs. Every unload must match the oracle, the graphs built from the present seeds should stay as they are, and a run whose changes have no effect should fail.

RunRounds builds a graph, asks the oracle which nodes survive, calls UnloadUnusedAssets once, compares every node and then calls DestroyAllObjects. The next round starts with entirely new objects. No object in these tests is therefore ever looked at by two unloads, and no instance ID is entered, freed and entered again while the rest of its graph is still alive.

That is a real gap for a mark-and-sweep. UnloadUnusedAssets is meant to run after every level load that replaces the scene, so in the player the usual input is a set of objects that already went through an earlier unload. Suppose a mark stayed set on a survivor, or a table kept an entry for a deleted object. The first unload would still be right and only a later one would go wrong, and the present loop ends before that can show.

I want each round to continue with the same nodes. After the first unload the graph is changed in part, the oracle is asked again, and a second and a third unload are checked in the same way. Simply calling UnloadUnusedAssets twice on an unchanged graph would be smaller, but it would only show that survivors survive again. A stale mark keeps objects alive, so it can only be seen when something that survived before has to go now.

Take a component that is not persistent, and a persistent asset with no hide flag that only this component refers to. The first unload keeps both, and the present code then destroys everything. Under the new code the component may be chosen for new references and draw none. The oracle then no longer marks the asset, and IsAlive for its ID must be false after the second unload. A leftover mark would make ASSERT_EQ fail at exactly that node.

The opposite direction matters as well. A persistent asset under ID 100, say, is unloaded in the first step. ChangeGraph creates it again under ID 100, which stands for the asset being loaded from its file once more. If a marked node that is not a leaf now draws it as a target, it has to stay. This covers an ID that goes out of the instance-ID map and comes back, and probably also memory that is handed out a second time. A node that is not persistent passes 0 again and gets a fresh ID, which CreateNodeObject reads back from the object.

Creation is needed in two places now, so the part of Build from the class ID to the reading back of the ID becomes CreateNodeObject. The ID draw stays in Build, because only a new graph needs unused IDs. It writes straight into node.id, and the persistent flag decides whether that value or 0 is passed to Object::Produce. Without that choice, a recreated node that is not persistent would ask for its old runtime ID.

The reference pass also becomes a function of its own, ConnectNodes, with a vector that says which nodes are chosen. Build chooses all of them. It must now work on a node that already has references, so it clears node.refs first. The vectors of the asset and component kinds and the preload table are probably assigned whole, which replaces their old content. The texture is different: its slot is written only if a reference was drawn.

That texture case would leave the test's record and the object apart. If a texture refers to some node and then draws zero references, the present lines leave m_Reference at the old target while node.refs would be empty. With the new line, m_Reference becomes PPtr<Object>(0) in that case. For a newly created texture this probably changes nothing, since its slot should be null already.

The references that survivors keep need some thought, because PPtr holds an instance ID and not an address. If a followed node survived, everything it refers to was marked with it, so all its targets survived and their IDs still hold. A leaf is different: it can outlive its target, and a target that is not persistent comes back under another ID. The record then still names the index. That does no harm, since neither side follows a leaf, but the comment on Node has to say so.

The order within ChangeGraph matters for the same reason. All unloaded nodes are created again before ConnectNodes runs, so every reference drawn then uses an ID that is valid at that time. Recreated nodes are always chosen, because they start without references while their record still lists the old ones. Of the survivors, about a quarter get new references, and about a quarter of those that are not scene objects draw their hide flag again with the same one-in-ten chance as in Build. Redrawing keeps the share of flagged nodes roughly steady, whereas flipping the flag would raise it with every change. Scene objects keep their flag.

The seeds are fixed so that a failing round can be repeated, and I want the graphs that are tested today to remain covered. If the changes drew from the same generator, every graph after the first would become a different one. The changes therefore use a second generator seeded with seed + 1. Build makes its draws in the same order as before, so the first unload of every round sees the graph it sees now.

Scripting is included in even rounds at present. With (round + step) % 2 == 0 the first unload of each round, step 0, keeps that choice, and the following unloads alternate. Each round thus has unloads with and without scripting over the same survivors, which is more telling than two separate graphs. The scripting manager stays loaded for the whole round. It is probably safe there, because the present live object count already requires that it survives an unload.

Moving the comparison into UnloadAndCheck has one trap. ASSERT_EQ only returns from the function it stands in, so RunRounds would go on after a failure, and ChangeGraph would use the pointer of a node that the oracle wrongly believes alive. RunRounds therefore checks HasFatalFailure after each unload and returns, as the present assertion does by itself. The failure message also gains the step, since a round number alone no longer says which unload went wrong.

Finally, the checks should not pass merely because the changes do nothing. RunRounds counts nodes that survived one unload but not the next, and nodes that were unloaded, created again and then kept. Both counts must be above zero at the end of a run. With hundreds of nodes and two changes per round both cases should come up many times, so the condition is far from tight, yet it would catch a later edit that makes the changes ineffective. The live object count is taken right before each unload, so recreated objects are already part of it.

@@ -1,6 +1,8 @@
 // Random object graphs against a brute-force reachability oracle: the oracle
 // applies the root rules to what the test built (not to what the objects
-// report) and marks to a fixpoint by repeated full passes.
+// report) and marks to a fixpoint by repeated full passes. Each graph is then
+// changed in part and unloaded again, so that whatever an unload leaves behind
+// meets the next one.
 #include "Runtime/Player/UnloadUnusedAssets.h"
 #include "Runtime/Player/Tests/PlayerTestFixture.h"
 
@@ -31,8 +33,9 @@
 };
 
 // The test's own record of an object. refs holds indexes into the node vector, not instance IDs,
-// and lists just the references that lead to another node. After unloading, object may dangle, so
-// the checks go by id.
+// and lists just the references that lead to another node. A leaf can outlive a node it refers to
+// and keeps the index even if that node comes back under another ID; nothing follows it. After
+// unloading, object may dangle until the node is created again, so the checks go by id.
 struct Node
 {
     Kind kind;
@@ -56,6 +59,21 @@
         LoadScriptingManager();
     }
 
+    // Creates the object a node describes; not for scene objects. A persistent node brings its ID,
+    // any other passes 0, and the ID the object ends up with is read back.
+    static void CreateNodeObject(Node& node)
+    {
+        const int32_t classID = node.kind == Kind::Asset       ? GraphAsset::kClassID
+                                : node.kind == Kind::Component ? GraphComponent::kClassID
+                                : node.kind == Kind::Texture   ? TestTexture::kClassID
+                                                               : ClassID::AssetBundle;
+        node.object = Object::Produce(classID, node.persistent ? node.id : 0, kMemBaseObject, kRegisterNow);
+        node.object->ResetToDefaults();
+        node.object->SetIsPersistent(node.persistent);
+        node.object->SetHideFlags(node.dontSave ? 4 : 0);
+        node.id = node.object->GetInstanceID();
+    }
+
     // Creates the objects (persistent ones under IDs from [low, high)) and
     // their references; dangling and null references are mixed in.
     std::vector<Node> Build(std::mt19937& random, size_t count, int32_t low, int32_t high)
@@ -84,30 +102,29 @@
             }
             node.persistent = random() % 2 == 0;
             node.dontSave = random() % 10 == 0;
-            const int32_t classID = node.kind == Kind::Asset       ? GraphAsset::kClassID
-                                    : node.kind == Kind::Component ? GraphComponent::kClassID
-                                    : node.kind == Kind::Texture   ? TestTexture::kClassID
-                                                                   : ClassID::AssetBundle;
-            // Objects that are not persistent pass 0 here, and the ID they end up with is read
-            // back from the object below.
-            int32_t id = 0;
             if (node.persistent)
             {
                 do
-                    id = low + 2 * static_cast<int32_t>(random() % static_cast<uint32_t>((high - low) / 2));
-                while (!usedIDs.insert(id).second);
-            }
-            node.object = Object::Produce(classID, id, kMemBaseObject, kRegisterNow);
-            node.object->ResetToDefaults();
-            node.object->SetIsPersistent(node.persistent);
-            node.object->SetHideFlags(node.dontSave ? 4 : 0);
-            node.id = node.object->GetInstanceID();
-        }
-        // References need a second pass because a node may point to one created after it. Cycles,
-        // self references and duplicates can all arise.
+                    node.id = low + 2 * static_cast<int32_t>(random() % static_cast<uint32_t>((high - low) / 2));
+                while (!usedIDs.insert(node.id).second);
+            }
+            CreateNodeObject(node);
+        }
+        // References need a second pass because a node may point to one created after it.
+        ConnectNodes(random, nodes, std::vector<bool>(nodes.size(), true));
+        return nodes;
+    }
+
+    // Gives every chosen node new references in place of those it has. Cycles, self references and
+    // duplicates can all arise.
+    static void ConnectNodes(std::mt19937& random, std::vector<Node>& nodes, const std::vector<bool>& chosen)
+    {
         for (size_t i = 0; i < nodes.size(); ++i)
         {
+            if (!chosen[i])
+                continue;
             Node& node = nodes[i];
+            node.refs.clear();
             // A texture has a single reference slot, so it gets none or one; the other kinds get
             // up to three.
             const size_t refCount = node.kind == Kind::Texture ? random() % 2 : random() % 4;
@@ -136,15 +153,44 @@
                 static_cast<GraphComponent*>(node.object)->m_Refs = refs;
                 break;
             case Kind::Texture:
-                if (!refs.empty())
-                    static_cast<TestTexture*>(node.object)->m_Reference = refs[0];
+                // Cleared when nothing was drawn: the slot may hold an earlier reference.
+                static_cast<TestTexture*>(node.object)->m_Reference = refs.empty() ? PPtr<Object>(0) : refs[0];
                 break;
             case Kind::Bundle:
                 static_cast<AssetBundle*>(node.object)->m_PreloadTable = refs;
                 break;
             }
         }
-        return nodes;
+    }
+
+    // Changes a graph after an unload: every unloaded node is created again, a persistent one under
+    // its old ID as if loaded from its file, and some of the survivors get new references or a new
+    // hide flag. A survivor that is followed refers to survivors alone, so the references it keeps
+    // are still right.
+    static void ChangeGraph(std::mt19937& random, std::vector<Node>& nodes, const std::vector<bool>& survived)
+    {
+        std::vector<bool> chosen(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            Node& node = nodes[i];
+            // A node created again starts without references, so it is always chosen.
+            chosen[i] = !survived[i] || random() % 4 == 0;
+            // Scene objects are never unloaded, and they keep their hide flag.
+            if (node.kind == Kind::SceneObject)
+                continue;
+            if (!survived[i])
+            {
+                node.dontSave = random() % 10 == 0;
+                CreateNodeObject(node);
+            }
+            else if (random() % 4 == 0)
+            {
+                node.dontSave = random() % 10 == 0;
+                node.object->SetHideFlags(node.dontSave ? 4 : 0);
+            }
+        }
+        // Only now does every node have the ID that references to it must use.
+        ConnectNodes(random, nodes, chosen);
     }
 
     // Roots by the rules, then full passes until nothing new is marked.
@@ -181,36 +227,67 @@
         return marked;
     }
 
-    // The fixed seed makes a failing round repeatable. Even rounds include scripting and odd ones
-    // do not; the expected result is the same for both.
+    // One unload, compared node by node with the oracle's answer. Scripting is included in every
+    // second unload of a round; the expected result is the same either way.
+    static void UnloadAndCheck(const std::vector<Node>& nodes, const std::vector<bool>& expected, int round, int step)
+    {
+        const int32_t before = LiveObjectCount();
+        {
+            ConsoleCapture quiet;
+            UnloadUnusedAssets((round + step) % 2 == 0);
+        }
+        int32_t unloaded = 0;
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            ASSERT_EQ(IsAlive(nodes[i].id), static_cast<bool>(expected[i]))
+                << "round " << round << ", step " << step << ", node " << i << " (kind "
+                << static_cast<int>(nodes[i].kind) << ", persistent " << nodes[i].persistent << ", hide 4 "
+                << nodes[i].dontSave << ")";
+            unloaded += expected[i] ? 0 : 1;
+        }
+        // Catches objects outside the node list, such as the game objects, that vanish or appear
+        // unnoticed.
+        EXPECT_EQ(LiveObjectCount(), before - unloaded);
+    }
+
+    static constexpr int kChangesPerRound = 2;
+
+    // The fixed seed makes a failing round repeatable. The changes draw from a generator of their
+    // own, so the graphs that are built do not depend on them.
     void RunRounds(int rounds, size_t count, int32_t low, int32_t high, uint32_t seed)
     {
         std::mt19937 random(seed);
+        std::mt19937 changeRandom(seed + 1);
+        int unloadedLater = 0; // survived one unload, but not the next
+        int keptLater = 0;     // unloaded, created again and then kept
         for (int round = 0; round < rounds; ++round)
         {
-            const std::vector<Node> nodes = Build(random, count, low, high);
-            const std::vector<bool> expected = Oracle(nodes);
-            const int32_t before = LiveObjectCount();
-            {
-                ConsoleCapture quiet;
-                UnloadUnusedAssets(round % 2 == 0);
-            }
-            int32_t unloaded = 0;
-            for (size_t i = 0; i < nodes.size(); ++i)
-            {
-                ASSERT_EQ(IsAlive(nodes[i].id), static_cast<bool>(expected[i]))
-                    << "round " << round << ", node " << i << " (kind " << static_cast<int>(nodes[i].kind)
-                    << ", persistent " << nodes[i].persistent << ", hide 4 " << nodes[i].dontSave << ")";
-                unloaded += expected[i] ? 0 : 1;
-            }
-            // Catches objects outside the node list, such as the game objects, that vanish or
-            // appear unnoticed.
-            EXPECT_EQ(LiveObjectCount(), before - unloaded);
+            std::vector<Node> nodes = Build(random, count, low, high);
+            std::vector<bool> survived; // by the previous unload; empty before the first
+            for (int step = 0; step <= kChangesPerRound; ++step)
+            {
+                if (step > 0)
+                    ChangeGraph(changeRandom, nodes, survived);
+                const std::vector<bool> expected = Oracle(nodes);
+                UnloadAndCheck(nodes, expected, round, step);
+                // After a mismatch the object pointers cannot be trusted for another change.
+                if (HasFatalFailure())
+                    return;
+                for (size_t i = 0; i < survived.size(); ++i)
+                {
+                    unloadedLater += survived[i] && !expected[i] ? 1 : 0;
+                    keptLater += !survived[i] && expected[i] ? 1 : 0;
+                }
+                survived = expected;
+            }
             DestroyAllObjects();
             // DestroyAllObjects removes the scripting manager as well, and the next round needs
             // it.
             LoadScriptingManager();
         }
+        // Without both of these the later unloads would show nothing that the first does not.
+        EXPECT_GT(unloadedLater, 0);
+        EXPECT_GT(keptLater, 0);
     }
 };
 } // namespace
